The encode mode rejects a valid binary PBM when a `#` comment line stands before the width or the height, as some image tools write it. Such files should encode like the same image without the comment, so that they can be benchmarked without being cleaned up first.

`encode` reads the PBM header with one `sscanf` call and the format `"P4 %ld %ld%n"`. A space in that format matches any run of white space, but nothing in it matches a comment. When a `#` stands where a number is expected, the conversion stops, the result is not 2 and the function returns 1. The PBM format allows comments in the header, so the input is fine and the reader is too narrow.

Stretching the format string does not work well, because the number of comments is not fixed and a scan set such as `%*[^\n]` cannot be made optional or repeated. I prefer a small helper beside `defineValue`, which already takes a number from text with `strtol`. `headerNumber` skips white space and comments in turn, reads a decimal number and moves the caller's pointer past it. If no digits follow, `strtol` gives 0, and the existing test for a positive width and height still turns the file away. The `P4` check becomes a `strncmp`.

Take the header `P4`, then a line `# scanned`, then `8 1`, then one raster byte 0xFF. Today `sscanf` converts nothing and `encode` returns 1. With the helper, the width is 8, the height is 1, and `rows` points at the 0xFF byte. For a plain header `P4\n10 2\n`, `used` is 7 today and the raster starts at offset 8. The pointer also stops at offset 7 after the height, so the raster start is the same.

I look for comments only before each number. After the height, exactly one byte is skipped, as now, because the raster may itself begin with the byte value of `#`. A comment ends at a carriage return or a newline, and one that runs to the end of the text leaves no number, so the file is refused. A test should compare the output with and without comments, including two comments in a row and one between the width and the height.

@@ -78,6 +78,17 @@
 long defineValue(const char* text, const char* suffix) {
     const char* p = strstr(text, suffix);
     return p != nullptr ? strtol(p + strlen(suffix), nullptr, 0) : -1;
+}
+
+// The next number of a PBM header, past white space and "#" comments, which
+// run to the end of their line; 0 if there is none. Moves *p past the number.
+long headerNumber(const char** p) {
+    while (*(*p += strspn(*p, " \t\n\v\f\r")) == '#')
+        *p += strcspn(*p, "\r\n");
+    char* end;
+    const long v = strtol(*p, &end, 10);
+    *p = end;
+    return v;
 }
 
 int decode(const char* in, const char* out) {
@@ -141,13 +152,13 @@
 int encode(const char* in, const char* out) {
     Whole pbm;
     if (!readWhole(in, &pbm)) return 1;
-    long width = 0, height = 0;
-    int used = 0;
-    if (sscanf(reinterpret_cast<const char*>(pbm.bytes), "P4 %ld %ld%n", &width, &height, &used) !=
-            2 ||
-        width <= 0 || height <= 0)
-        return 1;
-    const uint8_t* rows = pbm.bytes + used + 1;
+    const char* p = reinterpret_cast<const char*>(pbm.bytes);
+    if (strncmp(p, "P4", 2) != 0) return 1;
+    p += 2;
+    const long width = headerNumber(&p);
+    const long height = headerNumber(&p);
+    if (width <= 0 || height <= 0) return 1;
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(p) + 1;
     const size_t count = static_cast<size_t>(width + 7) / 8 * static_cast<size_t>(height);
     // Items as the module writes them: "0xhh" joined by ", ", 12 to a line.
     char items[256][4];
